A store or fetch that walks a context chain stops the whole program when it meets an object that lacks the slot it needs, for example a sink with no STORE_METHOD or FETCH_METHOD. A fetch also stops the program when the sink's FETCH_METHOD holds something other than a fetch method, while a store already answers false for a STORE_METHOD of the wrong type. Please make such an object end the walk as a missing sink does: the store answers false and the fetch gives the integer 0. Chains of proper nodes must behave as they do today.

The functions that carry values along a chain treat a bad object in two different ways. `Store_From` returns false for an invalid target, and it compares the value in STORE_METHOD with the method types it knows before it makes a call. That shape says that an unsuitable target refuses the value. The read that supplies the method, however, is `node_slots::Read`, which does not allow for the slot being absent.

`node_slots::Read` calls `Ov_Object::Get` with only the no-dependency flag. For a slot that is not there, `Get` finds a value of the error class and hands it to its checked path. The toolkit describes the `Ov_GET_ERROR_VALUE` variant as the one that never stops on a failed read, so without that flag a missing slot is a slot error that ends the program. The type tests in `Store_From` therefore never see a missing method, although they would reject it correctly.

`Fetch_From_Sink` has the same strict read and one more weakness. It converts whatever FETCH_METHOD holds straight into a `Context_Fetch_Method`, and its comment says that the type is not tested because instances of `Context_Object` have such a method from the start. That is true of instances, but SINK is an ordinary slot, and nothing in these lines ensures that the object in it is an instance.

Two inputs show the difference. Suppose a node's SINK holds a plain object made with `ROOT.Create("Plain")`, and I pass the value 7 to the sink. Today the object is valid, the read of STORE_METHOD finds no slot, and the program stops. With the new lines the read gives the error value, neither `Holds_Type` test accepts it, and the store answers false. A fetch through the same node stops today at FETCH_METHOD and will give 0.

For the second input, suppose the sink does have a FETCH_METHOD slot, but it holds the integer 5. Today the read succeeds and the conversion to `Context_Fetch_Method` is then given a value of the wrong kind, which probably ends the program as other failed conversions in the toolkit do. With the new lines the type test fails first and the fetch gives 0. The same 5 in STORE_METHOD already answers false today, so this brings the two directions into agreement.

I want the tolerance at the read itself, not in a separate test for the slot before it. `Get_Without_Error` already does this: it adds the error-value flag and returns the value found, including the error value. Passing `Ov_GET_NO_DEPENDENCY` along keeps the other property of `node_slots::Read`, so these reads still record no dependency. A small `Read_If_Present` gives both callers that read under a name that says what it is for.

Another way would be to make `node_slots::Read` itself tolerant. The node methods use that function for their own slots, and for a node of the right kind a missing slot there is a programming error that ought to be loud. Only the step from one object to the next deals with an object whose kind is not known, so the tolerance belongs in that step and the shared helper stays strict.

Testing whether the sink is an instance of `Context_Object` is also possible, but it is the wrong question. What a walk needs is a callable method in the slot, and `Store_From` already decides by the type of the method. An object built by hand with a proper STORE_METHOD works as a target today, and an instance test would begin to refuse it.

SINK needs the same care, because `Pass_To_Sink` and `Fetch_From_Sink` both begin by reading it through `node_slots::Object`, which uses the strict read underneath. An object with a store method of its own but without a SINK slot would still stop the program when that method passes its value on. `Sink_Or_Null` makes the same choice as `node_slots::Object` between an object and the null object, only on top of the tolerant read, so a missing SINK and a null SINK both mean that the chain ends.

The results for the end of the chain are already settled by the interface: a store answers false and a fetch gives the integer 0. Callers are written for them, since stores that fetch first fall back on the node's own OPERATES_ON when they get 0, so I add no new outcome for them to handle. For a proper node every read returns the value it returns now, the same method is chosen, and it is called with the same arguments.

Lifetimes stay sound. `Read_If_Present` returns a reference to the slot's value or to the toolkit's error value, as the present read does, and each caller copies the method into a local handle before calling it. One point still has to be checked: a slot that holds a null method value now gets as far as `Holds_Type`, and I expect that test to reject it, but this depends on the method types themselves.

Tests should pin down four cases on a node whose SINK is set by hand. A plain object without the slots should make `Pass_To_Sink` answer false and `Fetch_From_Sink` give 0. A sink whose FETCH_METHOD holds an integer should also give 0, and an object without a SINK slot should give false and 0 when used as the starting node. An ordinary chain should be stored into and fetched from alongside these, so that the tolerant reads are shown to leave real nodes alone. The comments that explain the untested fetch and the end of a chain have to change too, because they would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * from a node to its sink. The start-up gives a common prototype refusing defaults, then derives
  * the kinds from it, each replacing only the methods it needs. A store picks its call by the type
  * held in the target's STORE_METHOD; that method may pass its changed container on, so stores
- * recurse along SINK until a node keeps the value or refuses it. The prototype handles are globals
- * shared with the rest of the program, so the start-up must come before any node is made.
+ * recurse along SINK until a node keeps the value or refuses it. An object on the chain that lacks
+ * the slot a store or fetch needs, or holds something else in it, ends the walk as a missing sink
+ * does: the store answers false and the fetch gives 0. The prototype handles are globals shared
+ * with the rest of the program, so the start-up must come before any node is made.
  */
 #include "behaviour_data/Context_Nodes.h"
 
@@ -63,7 +65,8 @@
     return kind;
 }
 
-// As a SINK this ends a chain: node_slots::Object gives an invalid object for it.
+// As a SINK this ends a chain: Sink_Or_Null gives an invalid object for it, as it does for an
+// object that has no SINK slot at all.
 const Ov_Object no_object;
 const Ov_Value inherited;
 
@@ -190,13 +193,33 @@
 
 namespace {
 
+// The value of a slot that the object may not have: the error value for a missing slot, where
+// node_slots::Read would stop the program. A SINK can name any object, so the step from one object
+// to the next reads this way and tests the type of what it gets; the error value fails each such
+// test. As with node_slots::Read, no dependency is recorded.
+const Ov_Value& Read_If_Present(const Ov_Object& object, Ov_Slot_Key key)
+{
+    return object.Get_Without_Error(key, Ov_GET_NO_DEPENDENCY);
+}
+
+// The node before this one. The null object where the chain ends, which is at a null SINK, at a
+// SINK that holds no object and at an object without a SINK slot.
+Ov_Object Sink_Or_Null(const Ov_Object& node)
+{
+    const Ov_Value& sink = Read_If_Present(node, SINK);
+    return Ov_Object::Holds_Type(sink) ? Ov_Object(sink) : Ov_Object();
+}
+
 // The answer of the target's method is returned as it is, so a refusal further along the chain
-// comes back through the nodes that return what Pass_To_Sink gives.
+// comes back through the nodes that return what Pass_To_Sink gives. A target without a store
+// method of a known type refuses the value itself.
 bool Store_From(const Ov_Object& target, const Ov_Object& source, const Ov_Value& value, bool flag_a, bool flag_b)
 {
     if (!target.Is_Valid())
         return false;
-    const Ov_Value& method = node_slots::Read(target, STORE_METHOD);
+    // For a target without the slot this is the error value, which neither type test below
+    // accepts.
+    const Ov_Value& method = Read_If_Present(target, STORE_METHOD);
     // The methods take non-const references, so they work on local copies of the handle and the
     // value.
     Ov_Object node = target;
@@ -223,18 +246,24 @@
 
 bool Pass_To_Sink(const Ov_Object& node, const Ov_Value& value, bool flag_a, bool flag_b)
 {
-    return Store_From(node_slots::Object(node, SINK), node, value, flag_a, flag_b);
+    // Store_From answers false for the null object that stands for the end of the chain.
+    return Store_From(Sink_Or_Null(node), node, value, flag_a, flag_b);
 }
 
 // The integer 0 is neither a list, an object nor a Connect, so the stores that ask here first fall
-// back on the node's own OPERATES_ON.
+// back on the node's own OPERATES_ON. They do so too when the sink is an object that cannot be
+// fetched from.
 Ov_Value Fetch_From_Sink(const Ov_Object& node)
 {
-    Ov_Object sink = node_slots::Object(node, SINK);
+    Ov_Object sink = Sink_Or_Null(node);
     if (!sink.Is_Valid())
         return 0;
-    // The type is not tested as in Store_From: a sink must hold a Context_Fetch_Method, which
-    // instances of Context_Object have from the start.
-    Context_Fetch_Method fetch = node_slots::Read(sink, FETCH_METHOD);
+    // The type is tested as in Store_From. Instances of Context_Object have a Context_Fetch_Method
+    // from the start, but the sink may be another object, without the slot or with some other
+    // value in it.
+    const Ov_Value& method = Read_If_Present(sink, FETCH_METHOD);
+    if (!Context_Fetch_Method::Holds_Type(method))
+        return 0;
+    Context_Fetch_Method fetch = method;
     return fetch(sink);
 }
